The catalogue check benchmark reports an error when the check finds faults, but a clean check that has become far too slow still passes as a normal result. Let whoever runs it set a limit in milliseconds through the environment variable TV_CHECK_LIMIT_MS, and report an error when the check exceeds it. Without the variable, runs behave as today.

Inside the loop, `CheckCatalogue` calls `tv::cli::checkCatalogue` and looks only at the returned findings. If the list is not empty, `SkipWithError` marks the run as failed with the first finding's text. The duration plays no part in that decision, so a clean check that takes 60 seconds is reported just like one that takes 2 seconds. Somebody has to read the number and judge it, which an unattended run cannot do.

I want the limit to be optional, because a sensible value depends on the machine and the build type. A constant in the source would fail on slow machines or be too generous on fast ones. An environment variable also leaves the command line to the benchmark library, which parses its own flags there. I time the call with a `QElapsedTimer` around `checkCatalogue` alone, and report an overrun through `SkipWithError`, the same route a finding takes. A run marked that way probably loses its normal timing line, so the message has to carry both the elapsed time and the limit.

With `TV_CHECK_LIMIT_MS=5000` and a clean check of 7200 ms, the present code reports an ordinary result; the new code reports "check took 7200 ms, the limit is 5000 ms". At 5000 ms exactly the run still passes, since only a longer time counts as an overrun. If there are findings as well, the first finding's text is the one shown, because a faulty catalogue makes the timing meaningless. When the variable is unset, the limit is 0 and no comparison takes effect.

A set but unusable value, such as "5s", "0", "-1" or an empty string, must not silently switch the limit off, so it prints a message and ends the process with status 1. I read the variable before the temporary folder is created, so that a typing mistake shows up before the catalogue is written and leaves no folder behind. The cases worth trying by hand are an unset variable, a limit of 1, a generous limit and a malformed value. How the process's exit status reflects a run marked by `SkipWithError` still has to be checked in the benchmark library; a script may need to read the reported error instead.

@@ -9,6 +9,7 @@
 #include "cli/stderrseam.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -88,8 +89,24 @@
     writeFile(dir + QStringLiteral("/CheckVersion.dat"), "[ModulDate]\r\nModul=m0.tvm\r\nDate=1\r\n");
 }
 
+// TV_CHECK_LIMIT_MS, when set, is the longest time the check may take, in milliseconds. A value
+// that is not a positive number ends the process with status 1. The answer 0 means no limit.
+int checkLimitMs()
+{
+    if (!qEnvironmentVariableIsSet("TV_CHECK_LIMIT_MS"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TV_CHECK_LIMIT_MS", &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "TV_CHECK_LIMIT_MS must be a positive number\n");
+        std::exit(1);
+    }
+    return limit;
+}
+
 void CheckCatalogue(benchmark::State &state)
 {
+    const int limit = checkLimitMs();
     QTemporaryDir dir;
     writeCatalogue(dir.path());
     // The override points the catalogue code at the temporary folder. It is reset to an empty
@@ -100,10 +117,17 @@
     // measured time.
     tv::cli::StderrSeam seam(null);
     for (auto _ : state) {
-        // Any finding at all turns the run into an error carrying the first finding's text.
+        QElapsedTimer timer;
+        timer.start();
         const QList<tv::cli::Finding> findings = tv::cli::checkCatalogue(seam, QStringLiteral(TV_ENGINE_DIR));
+        const qint64 elapsed = timer.elapsed();
+        // Any finding at all turns the run into an error carrying the first finding's text. A clean
+        // check that took longer than the limit is an error too.
         if (!findings.isEmpty())
             state.SkipWithError(qPrintable(findings.front().toString()));
+        else if (limit > 0 && elapsed > limit)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("check took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit)));
     }
     std::fclose(null);
     tv::setProgramDirOverride(QString());
